A link, action name or launcher value that is not valid UTF-8 breaks the hand-over to the running copy. D-Bus strings must be UTF-8, but command-line arguments and environment variables may hold any bytes. Today such a link silently drops out of the Open call, so the user's page does not open. Links with such bytes should reach the running copy and still mean the same resource. A malformed start-up id or activation token should not disturb the call. A malformed action name should give the caller a clear error, with no call sent.

call_running_copy puts three kinds of outside text into GVariant strings: the links, the action name, and the two launcher values held in LaunchData. It takes each of them with c_str() and hands it straight to g_variant_new_string or to an "s" format. GLib requires valid UTF-8 in both cases, because the D-Bus string type demands it. Nothing in the function checks this first, and the strings in LaunchData are plain copies of getenv results, so they can hold any bytes.

The links suffer most. Take one link, "file:///tmp/caf\xE9.html", whose file name was created in Latin-1. The byte E9 opens a three-byte UTF-8 sequence, but a full stop follows it, so the text is invalid. GLib logs a critical warning and makes no string from it, so g_variant_builder_add appends the placeholder "[Invalid UTF-8]" to uris instead. The method is still "Open", now with only that placeholder in the array. The running copy probably accepts that without complaint, so the caller believes the link was delivered although it was lost.

With two links, of which only the first is malformed, the array holds the placeholder and the second one. That is arguably worse, because the visible page hides the missing one. If critical warnings are made fatal, which is common in development runs, the process aborts instead.

For links the bytes can be preserved, because org.freedesktop.Application defines the argument of Open as URIs, and a URI may carry any byte as a percent escape. I therefore escape the bytes of 0x80 and above in a link that fails validation. The example becomes "file:///tmp/caf%E9.html", which names the same file and is plain ASCII. Replacing bad bytes with U+FFFD, as g_utf8_make_valid does, would also satisfy GLib, but the result would point at a file that does not exist.

I escape only the links that fail validation. A link such as "https://example.org/é" in proper UTF-8 goes out exactly as it does now, so the receiver sees no new form for input that already works. Inside a malformed link I escape each non-ASCII byte, including those that belong to a valid sequence. For instance, "\xC3\xA9\xFF" becomes "%C3%A9%FF". Percent-encoded UTF-8 is the usual form for such characters, so there is no need to track which sequences were sound. Existing percent signs are ASCII and stay untouched, so nothing is escaped twice.

The start-up id and the activation token need a different answer. They are opaque values that the launcher issued, so an escaped version would match nothing on its side. They are also only hints for the platform data: the function already leaves out an entry when its string is empty. I treat a malformed value the same way and leave the entry out. A token of "\xFF" today triggers critical warnings while the "{sv}" entry is being built. Afterwards the builder is not touched for that value, and the other entry still travels if it is sound.

The action name can be neither escaped nor dropped. Escaping would ask for an action that the running copy probably does not have, and dropping it would turn the request into Open or Activate, which the user did not ask for. The function already returns Result<void>, and both app instances take that result, so an Error is the natural outcome. Today a bad name goes into the "(s@ava{sv})" tuple as the same placeholder, and probably ends in a confusing error from the other side. I make this check before the data builder is initialised, so the early return leaves no builder contents behind. An empty action is valid UTF-8 and passes the check, so the choice between Activate and Open is unaffected.

I considered filtering in launch_data_from_environment instead. That would cover the launcher values only, and one caller keeps the result in launch_, so LaunchData may serve other purposes there. The UTF-8 rule comes from the D-Bus call, so the check belongs where the call is packed. The function that reads the environment keeps returning the bytes as they are, and its comment should say so. Because the token and the id now follow one identical rule, a small helper that adds an entry replaces the two repeated conditions.

The validation passes -1 as the length, so it reads up to the terminating NUL, just as the c_str() calls do. With an explicit size, a string with an embedded NUL would count as invalid, and its treatment would change for no reason connected to this problem. The escaped copy is a temporary, but it lives until the end of the full expression, and GLib copies the string inside the g_variant_builder_add call.

A test needs a private bus with a small object that records the calls it receives. It should pin down that the Latin-1 link arrives as "file:///tmp/caf%E9.html" with its neighbours in order, and that a valid non-ASCII link arrives byte for byte. It should also check that a malformed token is absent while a valid start-up id is present. Finally, a malformed action should yield an error and leave the recorder without any call.

@@ -3,6 +3,10 @@
  * environment into plain strings, which call_running_copy later packs into the platform data of a
  * single method call. That call goes to the object path derived from the same identifier that
  * serves as the bus name, so caller and server must both use app_object_path.
+ *
+ * D-Bus strings are UTF-8, while arguments and the environment may hold any bytes. Text from outside
+ * is therefore checked before it is packed: links are escaped, launch data is left out, and an action
+ * is refused.
  */
 #include "platform/gtk/desktop/app_bus_calls.h"
 
@@ -16,6 +20,38 @@
 constexpr const char* kActivationToken = "activation-token";
 constexpr const char* kStartupId = "desktop-startup-id";
 constexpr gint kCallTimeoutMs = 10000;
+
+// Reads up to the terminating NUL, as GVariant does with the same pointer.
+bool is_utf8(const std::string& text) {
+  return g_utf8_validate(text.c_str(), -1, nullptr);
+}
+
+// The link as a D-Bus string can carry it. In a link that is not UTF-8 every byte outside ASCII is
+// percent-encoded, which keeps the resource it names; any other link is returned unchanged.
+std::string sendable_link(const std::string& link) {
+  if (is_utf8(link)) return link;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(link.size());
+  for (char c : link) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Adds one value of the launch data. The launcher would not recognise an altered value, so one that
+// is not UTF-8 is left out like an empty one.
+void add_launch_value(GVariantBuilder* data, const char* key, const std::string& value) {
+  if (value.empty() || !is_utf8(value)) return;
+  g_variant_builder_add(data, "{sv}", key, g_variant_new_string(value.c_str()));
+}
 
 }  // namespace
 
@@ -46,7 +82,8 @@
 LaunchData launch_data_from_environment() {
   LaunchData launch;
   // Copied at once, as later changes to the environment may invalidate the pointer; an unset
-  // variable leaves the string empty.
+  // variable leaves the string empty. The bytes are kept as they are, even if they are not UTF-8;
+  // call_running_copy decides what it can send.
   if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) launch.startup_id = id;
   if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN")) launch.token = token;
   return launch;
@@ -55,12 +92,13 @@
 Result<void> call_running_copy(GDBusConnection* bus, const std::string& identifier,
                                const std::vector<std::string>& links, const std::string& action,
                                const LaunchData& launch) {
+  // Checked before the builder holds anything, so that returning here leaks nothing. Dropping the
+  // action instead would silently turn the request into another one.
+  if (!is_utf8(action)) return Error{"the action name is not valid UTF-8"};
   GVariantBuilder data;
   g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
-  if (!launch.token.empty())
-    g_variant_builder_add(&data, "{sv}", kActivationToken, g_variant_new_string(launch.token.c_str()));
-  if (!launch.startup_id.empty())
-    g_variant_builder_add(&data, "{sv}", kStartupId, g_variant_new_string(launch.startup_id.c_str()));
+  add_launch_value(&data, kActivationToken, launch.token);
+  add_launch_value(&data, kStartupId, launch.startup_id);
   GVariant* parameters = nullptr;
   const char* method = "Activate";
   // An action wins over links, which are then not sent. Whichever branch runs, g_variant_new
@@ -75,7 +113,7 @@
     method = "Open";
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& link : links) g_variant_builder_add(&uris, "s", link.c_str());
+    for (const auto& link : links) g_variant_builder_add(&uris, "s", sendable_link(link).c_str());
     parameters = g_variant_new("(asa{sv})", &uris, &data);
   }
   GError* error = nullptr;
